When a control is smaller than its icon, margins and gaps, the layout can return rectangles that end before they start. The icon button's icon, caption and second line can be inverted, and so can the caption static's text rectangle. A static icon above or left also falls back to the edge when its margin exceeds the control, yet the text still moves by the full margin. Drawing code should get an empty rectangle when there is no room, and static text should follow the icon's actual position. Layouts with enough room must stay as they are.

The layout code already treats a cramped control as a normal case for the static's icon: an oversized margin is dropped, and the right and bottom edges are clamped to the control. The text rectangles get no such treatment. Their starting edge is a sum of margin, icon size and gap, while the opposite edge is simply the control's size. Nothing compares the two, so on a small control the start can lie past the end.

The button's second line shows this plainly. It is built as `{textLeft, ..., w, h}`, so a `textLeft` of 62 in a button 50 wide and 40 high, with a caption and a `secondLineOffset` of 3, gives left 62, top 23, right 50, bottom 40. Its width is -12. The height can go wrong as well: with a height of 4 the top is 4 / 2 + 3 = 5, which is below the bottom. The caller passes the whole input to `LayoutIconButton` and takes back the finished layout, so the layout is the right place to resolve this.

For the button I want one small helper that moves left back to right and top back to bottom whenever they have passed them. The second line in the example then becomes left 50, top 23, right 50, bottom 40: empty, and at the button's edge. I choose to move the starting edge because right and bottom are the control's own limits. Moving right out to left instead would also give zero width, but it would put the rectangle outside the button.

The helper can run once for the icon, the caption and the second line, just before `LayoutIconButton` returns. By then a pressed button has had its offset applied, but `MovePressed` shifts both edges of a rectangle by the same amount, so the comparison gives the same answer before or after it. A collapsed rectangle in a pressed button still sits one `pressOffset` further along, together with the others. A rectangle whose edges are in order passes through unchanged.

`PlaceStaticIcon` needs a different rule, because its text rectangle comes from the caller and only one edge moves. The limit there is the text's own opposite edge, not the control's size, since a caller may pass a rectangle that is already inset. With the icon above, a height of 30, a margin of 5, an icon height of 32 and a gap of 4, the icon covers 5 to 30 and `text.top` becomes 34 today. If the text ends at 30, the new top is 30. With the icon below and the same sizes, `top` is 0 and `text.bottom` is -4 today; it becomes 0 when the text starts at 0.

The above and left placements have a second fault. When the margin is larger than the control, the icon starts at 0, but the text is still placed using the full margin. With a height of 30, a margin of 40, an icon height of 16 and a gap of 4, the icon covers 0 to 16 while `text.top` is 60. Measuring from `icon.bottom` gives 20, which leaves ten pixels of text under the icon. When the margin fits, `margin + (icon.bottom - icon.top)` equals `icon.bottom`, so ordinary layouts do not move. The left placement works the same way with `icon.right`.

I considered returning false when the text has no room, but the documented meaning of false is that the style places no icon and nothing changed. Here the icon is still placed, so true remains correct. The below and right placements also keep their rule that an oversized margin leaves the text edge alone.

Tests should pin the 62-in-50 second line, both pressed and not pressed, and one cramped case for each of the four static placements. They should also cover the oversized margin for above and left, and a roomy layout whose numbers stay the same. One thing still has to be checked in the drawing code: some icon drawing calls read a width of zero as a request for the natural size, so an empty icon rectangle should probably be skipped there.

@@ -19,6 +19,15 @@
 void MovePressed(RECT& rect, const IconButtonLayoutInput& in) {
     // Applied to every rectangle, so the icon and both texts move together.
     if (in.pressed) ::OffsetRect(&rect, in.pressOffset, in.pressOffset);
+}
+
+// Makes a rectangle that starts past its own end empty. The start moves back to the end, because
+// right and bottom are the control's limits and the start is only a sum of margins and sizes.
+void CollapseInverted(RECT& rect) {
+    // Example: left 62 and right 50 give 50..50, an empty rectangle at the control's edge, not one
+    // of width -12.
+    rect.left = std::min(rect.left, rect.right);
+    rect.top = std::min(rect.top, rect.bottom);
 }
 }  // namespace
 
@@ -64,6 +73,12 @@
     out.secondLine = {textLeft, in.captionEmpty ? 0 : h / 2 + in.secondLineOffset, w, h};
     out.secondLineFormat = DT_SINGLELINE | centreWithoutIcon | (in.captionEmpty ? DT_VCENTER : 0u) | in.prefixFormat;
     MovePressed(out.secondLine, in);
+
+    // A button too small for its margins leaves no room for some parts; those come back empty. The
+    // press offset moves both edges alike, so it does not affect the comparison.
+    CollapseInverted(out.icon);
+    CollapseInverted(out.caption);
+    CollapseInverted(out.secondLine);
     return out;
 }
 
@@ -76,9 +91,10 @@
         // A margin larger than the height is dropped so the icon stays inside.
         const int top = margin > h ? 0 : margin;
         icon = {left, top, std::min(left + iconWidth, w), std::min(top + iconHeight, h)};
-        // Uses the clamped icon height, so a clipped icon does not push the text further down than
-        // the icon reaches.
-        text.top = margin + (icon.bottom - icon.top) + gap;
+        // Measured from where the icon really ends, so neither a clipped icon nor a dropped margin
+        // pushes the text further down than needed. Without room the text is empty at its bottom
+        // edge.
+        text.top = std::min<LONG>(icon.bottom + gap, text.bottom);
         return true;
     }
     if (style & kStaticIconBelow) {
@@ -87,15 +103,18 @@
         const int top = std::max(bottom - iconHeight, 0);
         icon = {left, top, std::min(left + iconWidth, w), bottom};
         // When the margin exceeded the height, the icon sits at the very bottom and the text keeps
-        // its bottom edge.
-        if (margin <= h) text.bottom = top - gap;
+        // its bottom edge. Otherwise the text ends above the icon, but never before its own top:
+        // an icon that reaches the top edge leaves it empty.
+        if (margin <= h) text.bottom = std::max<LONG>(top - gap, text.top);
         return true;
     }
     if (style & kStaticIconLeft) {
         const int left = margin > w ? 0 : margin;
         const int top = CentringOffset(h, iconHeight);
         icon = {left, top, std::min(left + iconWidth, w), std::min(top + iconHeight, h)};
-        text.left = margin + (icon.right - icon.left) + gap;
+        // As above: measured from the icon's real right edge, and empty at the text's right edge
+        // when there is no room.
+        text.left = std::min<LONG>(icon.right + gap, text.right);
         return true;
     }
     if (style & kStaticIconRight) {
@@ -103,7 +122,9 @@
         const int left = std::max(right - iconWidth, 0);
         const int top = CentringOffset(h, iconHeight);
         icon = {left, top, right, std::min(top + iconHeight, h)};
-        if (margin <= w) text.right = left - gap;
+        // As below: an oversized margin keeps the text's right edge, and an icon that leaves no
+        // room makes the text empty at its left edge.
+        if (margin <= w) text.right = std::max<LONG>(left - gap, text.left);
         return true;
     }
     return false;
